ResourceOnlyDll fills the optional header with statements that are hard to check. The operating system version, subsystem version, subsystem and DLL characteristics are stored at bare offsets. The resource directory is addressed as 8 * 2, and the choice between four and eight bytes for word-sized fields is spelled out separately for the image base and for the stack and heap sizes. Rework this part so that each of these fields is recognisable by name, and the PE32 and PE32+ width rule is stated once. The image returned for any machine type must stay byte for byte the same.

The optional header is the only header of this image that is not copied in as a whole structure. Its fields go in one at a time through Put, at offsets that partly come from OptionalField, partly from the chosen OptionalHeaderForm, and partly from plain numbers in the statements. The first two sources explain themselves. The plain numbers do not: a reader who meets o + 40, o + 48, o + 68 and o + 70 has to open a description of the PE format to confirm that each value lands in the right field.

The same problem shows in the data directory. The resource entry is written at form.DataDirectories + 8 * 2, and its size at the same expression plus 4. Here 8 is the length of an entry and 2 is the index of the resource directory, but nothing in the expression says which is which. The 8 appears again in the calculation of optionalSize, where it has to mean the same thing. I want one name for the entry length, used in both places, and one for the index.

The second weakness is the width rule. ImageBase and the four stack and heap sizes are as wide as the word of the form, so the code tests form.WordSize and picks Put<uint32_t> or Put<uint64_t>. It does this once for ImageBase and again inside the loop over the sizes. Put takes its width from its template argument, as its comment says, so a wrong argument still compiles and leaves a field half written or overwrites its neighbour. A rule that depends on the form should therefore be written in one place.

I introduce PutWord for that. It takes the form, an offset and a uint64_t value, and it stores four or eight bytes depending on WordSize. For PE32 it keeps only the low 32 bits, which its comment says, so the caller must pass a value that fits. All the values passed for PE32 do: 0x10000000 for the image base, 0x100000 for the reserves and 0x1000 for the commits. The image base still needs a choice between two values, because PE32 and PE32+ use different preferred addresses, but that expression now selects a value and no longer a width.

For the directory I add PutDirectory, which takes the start of the optional header, the index, the RVA and the size. It computes the position of the entry once and stores the two 32-bit halves four bytes apart. The included unitPEFile.h also declares DataDirectoryEntry, which writes an entry in place, but its setters are only declared there, so using it would probably tie this builder to the object file that defines them. Two calls of Put do the same work and match how the surrounding fields are stored.

I considered describing the whole optional header as two packed structures and copying them in like the section header. That would repeat the offsets that kPE32Form and kPE32PlusForm already hold, and it would need separate filling code for each form, while the file's own comment says that the same statements serve both. Keeping the form table and adding two small helpers on top of Put preserves that idea. The missing offsets become constants local to this file, because OptionalField belongs to a shared header that has no need to change for one builder.

Take machine type 0x014C, which selects kPE32Form. Today ImageBase is written at o + 28 as four bytes holding 0x10000000, and the loop puts the sizes at o + 72, 76, 80 and 84. The resource entry gets 0x1000 at o + 112 and 16 at o + 116. Under the new code PutWord takes the four-byte branch for the same five offsets, and PutDirectory computes 96 + 2 * 8, which is again 112. The DLL characteristics at o + 70 stay 0x0500, since kNoSeh is still added only for I386.

For 0x8664 the form is kPE32PlusForm, with a word of eight bytes. ImageBase goes to o + 24 as 0x180000000, which needs more than 32 bits and so depends on the wide branch. The sizes land at o + 72, 80, 88 and 96, and the resource entry at o + 128 and o + 132. The new loop starts at form.SizeOfStackReserve and advances by form.WordSize, so it visits exactly the offsets that the multiplication by i gives now. optionalSize also stays 112 + 8 * 16, or 240, and for PE32 it stays 224, so the section table does not move.

Two comments need care. The one at the top of the file says that the optional header fields are stored through Put, which would no longer tell the whole story, so it should say which helper serves which kind of field. The remark about the heap reserve lying 16 or 8 bytes after the stack reserve is still true and useful, but it refers to i = 2. Since the loop loses its index, the remark has to be reworded without it.

The result is passed on by the NewImage tool as a finished byte vector, so it must not change in any byte, and the signature stays as it is. A test should pin this down by comparing the complete vector for I386, Amd64 and Arm64 with fixed expected bytes. If only a few fields are checked, the most telling ones are ImageBase, the heap commit and the resource directory entry in each form, because those depend on the word size or on the table position. The heap commit is the last of the four sizes, so a wrong step in the loop shows there most clearly.

@@ -2,8 +2,10 @@
  * Builds a 1024-byte PE image in memory for one machine type: headers in the first 0x200 bytes,
  * then a raw block of the same size for the resource section. The header offsets come from the
  * field table of the chosen form, so the same statements serve PE32 and PE32+. Whole structures
- * are copied in, while optional header fields are stored one at a time through Put. What is not
- * stored stays zero, and the empty resource tree relies on that.
+ * are copied in, while optional header fields are stored one at a time: through Put where both
+ * forms give the field one width, through PutWord where it is as wide as the form's word, and
+ * through PutDirectory for an entry of the data directory table. What is not stored stays zero,
+ * and the empty resource tree relies on that.
  */
 #include "peimage/ResourceOnlyImage.h"
 
@@ -18,6 +20,14 @@
 constexpr uint16_t kExecutableImage = 0x0002, kLargeAddressAware = 0x0020, k32BitMachine = 0x0100, kDll = 0x2000;
 constexpr uint16_t kNxCompatible = 0x0100, kNoSeh = 0x0400;
 constexpr uint16_t kWindowsGui = 2;
+constexpr uint64_t kImageBasePE32 = 0x10000000, kImageBasePE32Plus = 0x180000000;
+constexpr uint64_t kStackReserve = 0x100000, kStackCommit = 0x1000, kHeapReserve = 0x100000, kHeapCommit = 0x1000;
+
+// Offsets of optional header fields that both forms hold in the same place and OptionalField lacks.
+constexpr uint32_t kMajorOperatingSystemVersion = 40, kMajorSubsystemVersion = 48;
+constexpr uint32_t kSubsystem = 68, kDllCharacteristics = 70;
+// The data directory table: the index of the resource entry, and the length of any entry.
+constexpr uint32_t kResourceDirectory = 2, kDirectoryEntrySize = 8;
 
 // The width written is that of Value, so callers name the type explicitly; a bare literal would
 // store an int. The offset is not checked against the image's size.
@@ -26,11 +36,28 @@
   std::memcpy(image.data() + offset, &value, sizeof value);
 }
 
+// Stores a field as wide as the form's word: four bytes in PE32, eight in PE32+. PE32 keeps only
+// the low 32 bits, so the value must fit them there.
+void PutWord(std::vector<uint8_t>& image, const OptionalHeaderForm& form, uint64_t offset, uint64_t value) {
+  if (form.WordSize == 4)
+    Put<uint32_t>(image, offset, static_cast<uint32_t>(value));
+  else
+    Put<uint64_t>(image, offset, value);
+}
+
+// Stores entry `index` of the data directory table: its RVA, then its size.
+void PutDirectory(std::vector<uint8_t>& image, const OptionalHeaderForm& form, uint64_t optionalStart, uint32_t index,
+                  uint32_t rva, uint32_t size) {
+  const uint64_t at = optionalStart + form.DataDirectories + uint64_t(index) * kDirectoryEntrySize;
+  Put<uint32_t>(image, at, rva);
+  Put<uint32_t>(image, at + 4, size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ResourceOnlyDll(uint16_t machine) {
   const OptionalHeaderForm& form = machine == MachineType::I386 ? kPE32Form : kPE32PlusForm;
-  const uint32_t optionalSize = form.DataDirectories + 8 * kDataDirectories;
+  const uint32_t optionalSize = form.DataDirectories + kDirectoryEntrySize * kDataDirectories;
   const uint32_t peStart = sizeof(ImageDosHeader);
   const uint32_t optionalStart = peStart + 4 + sizeof(ImageFileHeader);
   const uint32_t tableStart = optionalStart + optionalSize;
@@ -58,32 +85,26 @@
   Put<uint32_t>(image, o + OptionalField::SizeOfInitializedData, kFileAlignment);
   // PE32+ has no BaseOfData field; an offset of 0 in the form marks it as absent.
   if (form.BaseOfData != 0) Put<uint32_t>(image, o + form.BaseOfData, sectionRva);
-  if (form.WordSize == 4)
-    Put<uint32_t>(image, o + form.ImageBase, 0x10000000u);
-  else
-    Put<uint64_t>(image, o + form.ImageBase, 0x180000000ull);
+  PutWord(image, form, o + form.ImageBase, form.WordSize == 4 ? kImageBasePE32 : kImageBasePE32Plus);
   Put<uint32_t>(image, o + OptionalField::SectionAlignment, kSectionAlignment);
   Put<uint32_t>(image, o + OptionalField::FileAlignment, kFileAlignment);
   // Operating system and subsystem version 6.0 (Windows Vista), which every loader of today takes.
-  Put<uint16_t>(image, o + 40, 6);
-  Put<uint16_t>(image, o + 48, 6);
+  Put<uint16_t>(image, o + kMajorOperatingSystemVersion, 6);
+  Put<uint16_t>(image, o + kMajorSubsystemVersion, 6);
   Put<uint32_t>(image, o + OptionalField::SizeOfImage, sectionRva + kSectionAlignment);
   Put<uint32_t>(image, o + OptionalField::SizeOfHeaders, kFileAlignment);
-  Put<uint16_t>(image, o + 68, kWindowsGui);
-  Put<uint16_t>(image, o + 70, static_cast<uint16_t>(kNxCompatible | (machine == MachineType::I386 ? kNoSeh : 0)));
-  const uint64_t sizes[] = {0x100000, 0x1000, 0x100000, 0x1000};  // stack and heap, reserve and commit
-  for (int i = 0; i < 4; ++i) {
-    // The four sizes lie side by side, each one word wide: in PE32+ the heap reserve (i = 2) is 16
-    // bytes after the stack reserve, in PE32 it is 8.
-    const uint64_t at = o + form.SizeOfStackReserve + uint64_t(i) * form.WordSize;
-    if (form.WordSize == 4)
-      Put<uint32_t>(image, at, static_cast<uint32_t>(sizes[i]));
-    else
-      Put<uint64_t>(image, at, sizes[i]);
+  Put<uint16_t>(image, o + kSubsystem, kWindowsGui);
+  Put<uint16_t>(image, o + kDllCharacteristics,
+                static_cast<uint16_t>(kNxCompatible | (machine == MachineType::I386 ? kNoSeh : 0)));
+  // The four sizes lie side by side, each one word wide: in PE32+ the heap reserve is 16 bytes
+  // after the stack reserve, in PE32 it is 8.
+  uint64_t sizeAt = o + form.SizeOfStackReserve;
+  for (const uint64_t size : {kStackReserve, kStackCommit, kHeapReserve, kHeapCommit}) {
+    PutWord(image, form, sizeAt, size);
+    sizeAt += form.WordSize;
   }
   Put<uint32_t>(image, o + form.NumberOfRvaAndSizes, kDataDirectories);
-  Put<uint32_t>(image, o + form.DataDirectories + 8 * 2, sectionRva);
-  Put<uint32_t>(image, o + form.DataDirectories + 8 * 2 + 4, treeSize);
+  PutDirectory(image, form, o, kResourceDirectory, sectionRva, treeSize);
 
   ImageSectionHeader section{};
   std::memcpy(section.Name, ".rsrc", 5);
